Listing the loaded detached windows looks up each window's load number by name again for every comparison while sorting. Feed refreshes, searches and the hotkey code all request this list, so make it cheaper when several windows are open, with the same windows in the same order.

`loadedWindows` collects the `frmContainer` objects from Qt's top-level widgets and then sorts them with a comparator that calls `property("LoadOrder")` on both operands. `LoadOrder` is not a declared property of the class, so each call goes through the dynamic property path: the name is searched for at run time and the value comes back in a `QVariant` that still has to be converted. That cost falls in the innermost part of the sort and is paid again whenever the same window is compared again. The feed refresh, the search, the settings and the hotkey code all loop over this list, so it is built repeatedly.

I read the number once, when a window passes the `unloaded` test, and keep it beside the pointer. The sort then compares plain integers, and the pointers are copied out in order afterwards. Storing the number in a class member would make the lookup cheaper still, but it needs a change to the class declaration. Keeping a permanent sorted list would conflict with the deliberate choice to gather the windows afresh at each call. `std::pair` calls for `<utility>`, which I include explicitly.

With eight windows, any sort needs at least seven comparisons, so the present comparator makes at least fourteen property lookups, while the new code makes eight. With two windows, one comparison already costs two lookups, and the new code also makes two. With a single window there is nothing to compare, so one lookup replaces none. The extra price is a second small vector, and `reserve` limits the result to one allocation. The gain is modest for a handful of windows and grows with their number.

The comparator looks at the number alone, because the default ordering of pairs would fall back to comparing pointers. The filter and the ascending order stay as they are, and the function still returns a vector of plain pointers, so callers need no change. A test should create several windows, unload one from the middle, and check that the rest come back in creation order without it. An empty result when no window is loaded is worth checking too.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -478,14 +479,19 @@
 // Windows that are unloaded but still waiting for deletion are left out. The result holds plain
 // pointers and should be used at once, not stored.
 std::vector<frmContainer *> frmContainer::loadedWindows() {
-    std::vector<frmContainer *> found;
+    // The number is a dynamic property, which Qt looks up by name: it is read once for each
+    // window here and not again in every comparison of the sort.
+    std::vector<std::pair<qlonglong, frmContainer *>> numbered;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<frmContainer *>(w); window && !window->unloaded)
-            found.push_back(window);
+            numbered.emplace_back(window->property("LoadOrder").toLongLong(), window);
     // The order they were loaded in: each window is numbered as it is made.
-    std::sort(found.begin(), found.end(), [](const frmContainer *a, const frmContainer *b) {
-        return a->property("LoadOrder").toLongLong() < b->property("LoadOrder").toLongLong();
-    });
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<frmContainer *> found;
+    found.reserve(numbered.size());
+    for (const auto &entry : numbered)
+        found.push_back(entry.second);
     return found;
 }
 
